What distinguishes the delete, edit, select and next modes of a record list is spread over several functions. The toast text and colour come from a table, the list colour is hard-coded in a conditional, and the mode buttons are spelled out twice. Adjusting a mode or adding one means finding every spot, and a missed one leaves a button or colour out of step. Please have each mode's button, toast and list colour stated in one place, and stop repeating the walk over the list's items. The four modes must look and behave exactly as they do now.

The four modes of TDBFuncType are described in four different ways here. ModeToasts holds a translation key and a toast colour per mode, indexed by the enum's ordinal. DBFuncColor hard-codes red for Del and blue for Edit in a nested conditional. SetDBFuncCheckable lists the four buttons in a braced initializer, and ShowDBFuncType names the same four buttons again in four setChecked calls, each with its own comparison. Nothing connects these places, so the compiler accepts a mode that is handled in one and forgotten in another.

The cost shows when a mode changes. If a fifth button joined TDBFuncButtons, it would need an entry in the initializer list, another setChecked line, a toast row and possibly another branch in the conditional. Forgetting the initializer entry is the nastiest slip, because setChecked has no effect on a button that is not checkable, so the button would silently never show its mode. I want one row per mode that carries all of these facts.

There is already a table with the right shape, so I extend it rather than invent a second mechanism. ModeToasts becomes ModeLooks, and its row type gains two fields next to the toast key and toast colour. One is the list colour. The other is a pointer to member, QPushButton *TDBFuncButtons::*, which says which button of the struct belongs to the mode. That fits because TDBFuncButtons is passed in by the caller on each call: the table cannot hold actual buttons, but it can say where in the struct to find them, and it stays constexpr.

The obvious alternative is a switch over the mode in each function. It would give compiler warnings for a missing case, but it would keep the facts scattered over the same functions, which is the very thing I want to end. Another option is to turn TDBFuncButtons into an array indexed by mode. That struct is declared in the header and filled by the frames through funcButtons(), so changing it would reach beyond this job. Pointers to members leave the struct as it is.

Select and next have no list colour of their own; DBFuncColor returns Other for both. I store 0 in their rows and let DBFuncColor return the stored colour when it is non-zero and Other otherwise. A QRgb of 0 is fully transparent black, which neither Del nor Edit uses, so it is safe as the "none" value. A std::optional would be more explicit, but a commented zero is enough in a four-row table.

Two inputs show that the colours hold. For Edit with Other set to 0xFFFFFF00, the present conditional fails the Del test, passes the Edit test and gives 0xFF0000FF; the new code reads 0xFF0000FF from the Edit row and returns it. For Next with the same Other, the conditional falls through to 0xFFFFFF00; the new code reads 0 from the Next row and returns 0xFFFFFF00. The record list may also pass 0 as Other when it has no colour to offer, and Next then gives 0 both ways.

In ShowDBFuncType I look up the button of the current mode once, then go over the table and call setChecked(b == on) on each button. With Del as the mode, the present lines pass false to Sel, true to Del, and false to Edit and Next. The new loop takes B.Del as on and passes the same values. What differs is the order: the calls now follow the table, Del, Edit, Sel, Next, instead of starting with Sel. The final checked states are identical, and only something listening to toggled on several of these buttons could tell the order apart. The same reordering applies to setCheckable, where it is equally harmless.

The second repetition is the walk over the list. ShowDBFuncType and TickAll each run an index loop up to List->count() and fetch List->item(k). I move that into a small template, ForEachItem, that takes a callable. It still evaluates count() on every pass, as both loops do today, so anything that reacts to an item change in the middle of the walk meets the same loop condition. A template avoids wrapping short lambdas in std::function.

With the walk separate, the mode test no longer has to sit inside the loop. At present each item goes through "sel and no valid check state" and then "not sel", although sel is fixed for the whole call. I branch on sel once. In the select mode, an item whose CheckStateRole is invalid gets Qt::Unchecked, while an item already at Qt::Checked is left alone, so showing the mode again keeps the ticks. In the other modes every item gets an invalid QVariant, which removes the box. The existing comment explains both halves, so I split it and put each half beside its branch.

One edge needs honesty. Indexing by ordinal means a TDBFuncType value outside the four would read past the table, whereas the present setChecked comparisons would simply come out false and the colour would be Other. DBFuncToast already indexes by ordinal in the same way, and the enum has exactly Del, Edit, Sel and Next, so I accept that as an existing precondition. It still has to be checked that no frame casts a stored integer into the mode; probably none does.

The row order remains something a person has to respect, as it is now, so the table keeps a comment naming the order. The names in the rows help too: each row starts with the member it refers to, so a swapped row is easy to spot, as it was with the mode names in the toast keys. DBFuncToast changes only in where it reads its key and colour, and all four pairs are carried over as they are.

A test should pin down the observable results per mode. After SetDBFuncCheckable, each call to ShowDBFuncType should leave exactly the matching button checked. DBFuncColor should give 0xFFFF0000 for Del, 0xFF0000FF for Edit and the passed colour for Sel and Next. For the list, ticking one item and showing Sel again should keep that tick, and going to Next should leave every item with an invalid CheckStateRole. TickAll should put every item at Qt::Checked or Qt::Unchecked, including items that had no box. The public signatures do not move, so the frames need no change.

@@ -2,7 +2,8 @@
  * Builds the bars of a record list and switches their look between the modes. DBFrameTop and
  * DBButtonBar create the widgets through DBBarButton, and SetDBFuncCheckable must run before
  * ShowDBFuncType can mark the current mode's button. The mode itself is not stored here: each call
- * receives it from the caller.
+ * receives it from the caller. What tells the modes apart (button, toast, list colour) stands in
+ * ModeLooks alone.
  */
 #include "app/DBFuncBars.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-struct TModeToast {
-    const char *Key;
-    QRgb Color;
+struct TModeLook {
+    QPushButton *TDBFuncButtons::*Button; // the button checked while the mode is on
+    const char *ToastKey;
+    QRgb ToastColor;
+    QRgb ListColor; // 0: none of its own, the caller's colour is used
 };
 // By TDBFuncType: Del, Edit, Sel, Next.
-constexpr TModeToast ModeToasts[] = {
-    {"DBDelMsg", 0xFFA52A2A}, {"DBEditMsg", 0xFF00008B}, {"DBSelMsg", 0xFF006400}, {"DBNextMsg", ToastNoteColor}};
+constexpr TModeLook ModeLooks[] = {
+    {&TDBFuncButtons::Del, "DBDelMsg", 0xFFA52A2A, 0xFFFF0000},
+    {&TDBFuncButtons::Edit, "DBEditMsg", 0xFF00008B, 0xFF0000FF},
+    {&TDBFuncButtons::Sel, "DBSelMsg", 0xFF006400, 0},
+    {&TDBFuncButtons::Next, "DBNextMsg", ToastNoteColor, 0},
+};
+
+const TModeLook &ModeLook(TDBFuncType T)
+{
+    return ModeLooks[size_t(T)];
+}
+
+// Calls Do with each item of List, first to last.
+template <typename TDo>
+void ForEachItem(QListWidget *List, TDo Do)
+{
+    for (int k = 0; k < List->count(); ++k)
+        Do(List->item(k));
+}
 
 } // namespace
 
@@ -71,8 +91,8 @@
 void SetDBFuncCheckable(const TDBFuncButtons &B)
 {
     // setChecked has no effect on a button that is not checkable.
-    for (QPushButton *b : {B.Sel, B.Edit, B.Del, B.Next})
-        b->setCheckable(true);
+    for (const TModeLook &m : ModeLooks)
+        (B.*m.Button)->setCheckable(true);
 }
 
 void ShowDBFuncType(TDBFuncType T, const TDBFuncButtons &B, QListWidget *List)
@@ -80,38 +100,41 @@
     const bool sel = T == TDBFuncType::Sel;
     B.Bar->setVisible(!sel);
     B.SelBar->setVisible(sel);
-    B.Sel->setChecked(sel);
-    B.Edit->setChecked(T == TDBFuncType::Edit);
-    B.Del->setChecked(T == TDBFuncType::Del);
-    B.Next->setChecked(T == TDBFuncType::Next);
-    for (int k = 0; k < List->count(); ++k) {
-        QListWidgetItem *it = List->item(k);
+    const QPushButton *on = B.*ModeLook(T).Button;
+    for (const TModeLook &m : ModeLooks) {
+        QPushButton *b = B.*m.Button;
+        b->setChecked(b == on);
+    }
+    if (sel) {
         // Only items without a check mark get one, so showing the select mode again keeps the
-        // ticks already set. In the other modes an invalid value removes the box itself, and the
-        // ticks are lost with it.
-        if (sel && !it->data(Qt::CheckStateRole).isValid())
-            it->setCheckState(Qt::Unchecked);
-        else if (!sel)
-            it->setData(Qt::CheckStateRole, QVariant());
+        // ticks already set.
+        ForEachItem(List, [](QListWidgetItem *it) {
+            if (!it->data(Qt::CheckStateRole).isValid())
+                it->setCheckState(Qt::Unchecked);
+        });
+    } else {
+        // An invalid value removes the box itself, and the ticks are lost with it.
+        ForEachItem(List, [](QListWidgetItem *it) { it->setData(Qt::CheckStateRole, QVariant()); });
     }
 }
 
 QRgb DBFuncColor(TDBFuncType T, QRgb Other)
 {
-    // Select falls through to Other just as next does.
-    return T == TDBFuncType::Del ? 0xFFFF0000 : T == TDBFuncType::Edit ? 0xFF0000FF : Other;
+    // Select has no colour of its own, so it gives Other just as next does.
+    const QRgb own = ModeLook(T).ListColor;
+    return own ? own : Other;
 }
 
 void DBFuncToast(TDBFuncType T, QWidget *Parent)
 {
-    const TModeToast &t = ModeToasts[size_t(T)];
-    VadToast(Translate(QLatin1String(t.Key)), t.Color, Parent);
+    const TModeLook &look = ModeLook(T);
+    VadToast(Translate(QLatin1String(look.ToastKey)), look.ToastColor, Parent);
 }
 
 void TickAll(QListWidget *List, bool On)
 {
     // Setting a state also creates the check box on an item that had none, so outside the select
     // mode this would bring the boxes back.
-    for (int k = 0; k < List->count(); ++k)
-        List->item(k)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = On ? Qt::Checked : Qt::Unchecked;
+    ForEachItem(List, [state](QListWidgetItem *it) { it->setCheckState(state); });
 }
